The overlay layer promises a whole drawing when the size passed to `Draw` differs from the last one, even if `all` is false. The tests never try this, because each of them keeps one surface size from its first drawing to its last. A layer that kept lines cut to an old edge, or pixels laid out for an old width, would pass. Cover surfaces that shrink, grow and swap width and height, with lines still and with lines moving, including later drawings at the new size. The checks of pixels and of reported rectangles must hold there too, and failures should state the size.

The parameterised test draws a list of lines on an `OverlayLayer`, changes the list step by step, and compares the layer after each step with a fresh `OverlayLayer` that draws the same lines with `all` set. It also checks that each pixel that changed lies inside a reported rectangle. Both checks are strong, but every `Draw` in that test receives `kW` and `kH`, so the only thing that ever varies is the lines.

The contract of `Draw` covers more than that. Its comment in the header says that the whole layer is drawn with `all` or with a new size. The second half of that sentence has no test. A caller whose surface is resized may rely on it and pass `all` as false, so a mistake there would show on the screen and not in the test results.

The header also suggests where such a mistake could sit. `Rasterise` takes a width and a height, and each kept `Line` stores its runs, so the runs are probably cut to the surface they were made for. If a line with an unchanged shape kept those runs after the surface grew, the part beyond the old edge would be missing. The pixels are stored row by row, so a word kept from a layer of another width would also stand for a different position.

I want the size to be part of a case, next to the change of the lines. Each `ChangeCase` gets a function from the step number to a surface size, with step 0 meaning the first drawing. Its default returns `kW` by `kH`, so the existing cases keep their text and still run at the size they use today. Because the new member comes after `steps`, the positional initialisers in `kCases` stay valid.

The alternative is a separate test with its own loop for resizing. It would have to repeat both the comparison with a whole drawing and the search through the rectangles, and it would exercise resizing apart from moving lines. The combination matters most, since an incremental drawing right after a resize builds on whatever the resize left behind. One shared loop gives me that combination without a second copy of the checks.

The comparison with a whole drawing carries over directly: the fresh layer is drawn at the size of the current step. The layer under test still gets `all` as false, also on the step where the size changes. Passing true there would hide exactly the behaviour in question, because the layer would then be told to do what it has to notice by itself.

The rectangle check needs more thought, because `before` holds the pixels of the previous drawing and index `i` means another position once the width differs. On a resized step I therefore take `before` as a clear surface of the new size. Every painted pixel then counts as changed and has to lie inside a rectangle. This follows from the header's wording, which has the whole layer drawn at a new size and the rectangles cover whatever may differ. A step that keeps the size still compares with a copy of the layer's own pixels.

I also assert that `before` and the layer hold the same number of words before the loops index both. On a resized step, the size of `before` comes from width times height, so this pins the layer's size independently of the reference layer. If both layers had the same wrong size, comparing them with each other would not reveal it.

Three sizes cover shrinking and growing: the usual 846 by 630, then 500 by 300, then 1200 by 700. Each is held for two steps, so that every resize except the one on the last step is followed by a drawing at the same size. With 12 steps the cycle passes through each of the three transitions. One case leaves the grid and the star untouched, and another drags the tip with `MoveTip(l, s, 60, 63)` meanwhile. The grid has vertical lines at x = 850 and 875, which the 1200 wide surface uncovers, so the comment that places them beyond the right edge has to say which width it means.

Swapping width and height deserves its own case. 846 by 630 and 630 by 846 have the same number of pixels, so a check based only on the length of the pixel vector would see no new size at all. The two sizes alternate at each step while the tip moves.

The last new case concerns a line that changes while it is out of sight. A single red line starts at (20, 400) and ends at (800, 550). On the 500 by 300 surface nothing of it shows, and at step 2 its end moves to y = 560. Step 3 returns to the usual size and must show the line at its new place. Steps 5 and 8 repeat this with ends at y = 500 and y = 440, all below row 300.

A small example with exact words complements the comparison, because the comparison only sets one layer against another. The line along row 20 from x = 10 to 30 is drawn first on a surface 20 wide and 40 high. There, pixel (15, 20) is word 20 * 20 + 15 = 415 and must be 0xFF563412. On a 40 by 40 surface, word 415 is pixel (15, 10), which no line touches, so it must be 0. Pixel (25, 20) had no place on the narrow surface and must now be painted.

The present test for unchanged lines draws `star` twice at `kW` by `kH` and expects no rectangle the second time. At a new size, the same lines have to be reported once, since their pixels appear on a layer that is otherwise clear, and a repeat at that size has to report nothing. I check this pair at 500 by 300, 1200 by 700 and 700 by 1200. It catches a layer that compares only the lines, and also one that keeps treating its size as new.

The failure messages today give the step number but not the size, which is enough while the size is fixed. With several sizes in one case, a reader would have to work the size out from the step, so both messages will print it as well. I leave out two things on purpose: surfaces of zero width or height, and whether rectangles are cut to the surface. The header states neither clearly, and a test should not settle them by guessing.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The overlay lines' own layer of pixels, drawn again only where lines
-// changed: after every change it holds exactly the pixels of a whole new
-// drawing of the same lines, and every pixel that changed lies inside one of
-// the rectangles it reports (the only ones a page copies to the screen).
+// changed: after every change of them or of the surface's size it holds
+// exactly the pixels of a whole new drawing of the same lines, and every
+// pixel that changed lies inside one of the rectangles it reports (the only
+// ones a page copies to the screen).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,15 @@
 constexpr std::uint32_t kBlack = 0x000000, kGrey = 0xC0C0C0, kRed = 0xFF0000, kBlue = 0x0000FF;
 
 using Lines = std::vector<OverlayLineShape>;
+
+struct SurfaceSize {
+    int width, height;
+    bool operator==(const SurfaceSize& o) const { return width == o.width && height == o.height; }
+};
+
+std::ostream& operator<<(std::ostream& os, const SurfaceSize& s) { return os << s.width << " x " << s.height; }
+
+SurfaceSize FixedSize(int) { return {kW, kH}; }
 
 // The change edits the lines left by the step before, so its effects add up. Steps count from 1,
 // and several cases choose what to do from the step number.
@@ -29,6 +39,8 @@
     Lines start;
     std::function<void(Lines&, int step)> change;  // one change of the lines
     int steps;
+    // The surface's size at each step; step 0 is the first drawing.
+    std::function<SurfaceSize(int step)> size = FixedSize;
 };
 
 std::ostream& operator<<(std::ostream& os, const ChangeCase& c) { return os << c.name; }
@@ -44,7 +56,8 @@
 
 // The 25 + 35 grid lines take indices 0 to 59 and the star's edges 60 to 64. The cases rely on
 // this order when they move edges 60 and 63 or cut the list to 60 lines. The last two vertical
-// lines, at x = 850 and 875, lie beyond the surface's right edge.
+// lines, at x = 850 and 875, lie beyond the right edge of a surface kW wide and show only on a
+// wider one.
 Lines GridAndStar() {
     Lines out;
     for (int i = 1; i <= 25; ++i) out.push_back({0, 25.0 * i, 840, 25.0 * i, 1, kGrey});
@@ -64,6 +77,18 @@
     lines[fourth].y2 = y;
 }
 
+// Each size stays for two steps, so that a drawing at an unchanged size follows a resize. The
+// second size cuts the star, the third uncovers all of the grid.
+SurfaceSize CutThenWide(int step) {
+    constexpr SurfaceSize kSizes[] = {{kW, kH}, {500, 300}, {1200, 700}};
+    return kSizes[step / 2 % 3];
+}
+
+// Both sizes have the same number of pixels, so only the length of a row tells them apart.
+SurfaceSize TurnedEveryStep(int step) {
+    return step % 2 ? SurfaceSize{kH, kW} : SurfaceSize{kW, kH};
+}
+
 const ChangeCase kCases[] = {
     {"tip_drag", Star(), [](Lines& l, int s) { MoveTip(l, s, 0, 3); }, 40},
     {"tip_drag_over_the_grid", GridAndStar(), [](Lines& l, int s) { MoveTip(l, s, 60, 63); }, 40},
@@ -99,6 +124,16 @@
      },
      6},
     {"pen_widths", Star(), [](Lines& l, int s) { l[1].width = 1 + (s * 7) % 25; }, 12},
+    {"surface_resized_under_still_lines", GridAndStar(), [](Lines&, int) {}, 12, CutThenWide},
+    {"surface_resized_during_a_tip_drag", GridAndStar(), [](Lines& l, int s) { MoveTip(l, s, 60, 63); }, 12, CutThenWide},
+    {"surface_turned_on_its_side", GridAndStar(), [](Lines& l, int s) { MoveTip(l, s, 60, 63); }, 6, TurnedEveryStep},
+    {"line_moved_out_of_sight_then_uncovered", Lines{{20, 400, 800, 550, 4, kRed}},
+     [](Lines& l, int s) {
+         // The line moves only while the surface ends at row 300, above all of it; the step after
+         // that brings the usual size back and has to show the line at its new place.
+         if (s % 3 == 2) l[0].y2 = 600 - 20 * s;
+     },
+     9, [](int s) { return s % 3 ? SurfaceSize{500, 300} : FixedSize(s); }},
 };
 
 class OverlayLayerChanges : public ::testing::TestWithParam<ChangeCase> {};
@@ -107,27 +142,36 @@
     const ChangeCase& c = GetParam();
     Lines lines = c.start;
     OverlayLayer layer;
-    layer.Draw(lines, kW, kH, true);
+    SurfaceSize size = c.size(0);
+    layer.Draw(lines, size.width, size.height, true);
     for (int step = 1; step <= c.steps; ++step) {
         c.change(lines, step);
-        // A copy is needed here, since the next Draw changes the layer's own pixels.
-        const std::vector<std::uint32_t> before = layer.pixels();
-        const std::vector<PixelRect> rects = layer.Draw(lines, kW, kH, false);
+        const SurfaceSize last = size;
+        size = c.size(step);
+        // A copy is needed here, since the next Draw changes the layer's own pixels. Pixels of
+        // another size have no place on the new surface, which counts as clear before the drawing.
+        const std::vector<std::uint32_t> before =
+            size == last ? layer.pixels()
+                         : std::vector<std::uint32_t>(std::size_t(size.width) * std::size_t(size.height));
+        // `all` stays false on a new size too: the layer has to notice the size by itself.
+        const std::vector<PixelRect> rects = layer.Draw(lines, size.width, size.height, false);
+        ASSERT_EQ(layer.pixels().size(), before.size()) << "step " << step << " on " << size;
         // A new layer has no earlier drawing to build on, so its pixels serve as the reference for
         // the layer that is updated step by step.
         OverlayLayer whole;
-        whole.Draw(lines, kW, kH, true);
-        ASSERT_EQ(layer.pixels(), whole.pixels()) << "step " << step;
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                const std::size_t i = std::size_t(y) * kW + std::size_t(x);
+        whole.Draw(lines, size.width, size.height, true);
+        ASSERT_EQ(layer.pixels(), whole.pixels()) << "step " << step << " on " << size;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const std::size_t i = std::size_t(y) * std::size_t(size.width) + std::size_t(x);
                 // Only changed pixels are looked up, so a rectangle may cover more than what
                 // changed without failing the test.
                 if (before[i] == layer.pixels()[i]) continue;
                 bool inside = false;
                 // Rectangles are half-open: x1 and y1 are the first column and row outside.
                 for (const PixelRect& r : rects) inside |= x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
-                ASSERT_TRUE(inside) << "step " << step << ": pixel (" << x << ", " << y << ") changed outside the rectangles";
+                ASSERT_TRUE(inside) << "step " << step << " on " << size << ": pixel (" << x << ", " << y
+                                    << ") changed outside the rectangles";
             }
         }
     }
@@ -148,6 +192,22 @@
     EXPECT_EQ(p[20 * 40 + 5], 0u);
 }
 
+// A surface 20 wide cuts the line at its right edge; one 40 wide has to show the rest of it. The
+// word that was pixel (15, 20) on the narrow surface is pixel (15, 10) on the wide one, where no
+// line lies, so it must be clear again.
+TEST(OverlayLayer, AWiderSurfaceShowsTheRestOfALineAndNoOldPixels) {
+    OverlayLayer layer;
+    const Lines line = {{10, 20, 30, 20, 1, 0x123456}};
+    layer.Draw(line, 20, 40, true);
+    ASSERT_EQ(layer.pixels().size(), 20u * 40u);
+    EXPECT_EQ(layer.pixels()[20 * 20 + 15], 0xFF563412u);
+    layer.Draw(line, 40, 40, false);
+    ASSERT_EQ(layer.pixels().size(), 40u * 40u);
+    EXPECT_EQ(layer.pixels()[20 * 40 + 15], 0xFF563412u);
+    EXPECT_EQ(layer.pixels()[20 * 40 + 25], 0xFF563412u);
+    EXPECT_EQ(layer.pixels()[10 * 40 + 15], 0u);
+}
+
 // The first Draw sets the state that the second is compared with; the same lines again must leave
 // nothing to copy.
 TEST(OverlayLayer, NothingChangedReportsNoRectangle) {
@@ -157,4 +217,15 @@
     EXPECT_TRUE(layer.Draw(star, kW, kH, false).empty());
 }
 
+// Unchanged lines have to be copied again when the size is new, and only that once.
+TEST(OverlayLayer, ANewSizeIsReportedOnceForTheSameLines) {
+    OverlayLayer layer;
+    const Lines star = Star();
+    layer.Draw(star, kW, kH, true);
+    for (const SurfaceSize& size : {SurfaceSize{500, 300}, SurfaceSize{1200, 700}, SurfaceSize{700, 1200}}) {
+        EXPECT_FALSE(layer.Draw(star, size.width, size.height, false).empty()) << size;
+        EXPECT_TRUE(layer.Draw(star, size.width, size.height, false).empty()) << size;
+    }
+}
+
 }  // namespace
